Running the bench with no arguments can end with exit code 0 even though a figure was never measured. If the child process for a figure cannot be started, the run treats that figure as a success. When a child does crash or exit with an error, the run says only that something failed, not which figure or how. The full run should exit with 1 when any child fails to start, crashes or exits with a non-zero code, and should name those figures and the reason on stderr at the end. Otherwise a script relying on the exit code can accept an incomplete set of measurements.

With no arguments, main walks benchFigures(), skips the names that begin with "helper:", and starts a fresh copy of the binary for each remaining figure. It ignores what waitForFinished(-1) returns and adds one to failures when exitCode() is not 0. That comparison is the only check on the child, so the final exit code depends on exitCode() meaning something in every case.

It does not. A QProcess that never got its program running has no exit code to report, and exitCode() then stays at its initial 0. The heading with the figure's name is printed, no measurement follows, and failures is unchanged. This can happen when argv[0] no longer leads to the executable, for instance because a rebuild removes the binary during a long run, or when the system refuses another process. A crash is the second weak case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so counting a crash through exitCode() relies on a value that Qt does not promise.

I want the three outcomes told apart in the order in which QProcess makes them knowable. First comes waitForStarted(-1): if it returns false, the figure did not start, and errorString() carries the reason. Then, after waitForFinished(-1), exitStatus() tells a crash from a normal exit. Only after a normal exit do I read exitCode(). This logic goes into a small static function, runInOwnProcess, which returns a description of the problem, or an empty string when the child exited normally with 0. The loop in main then stays about which figures to run.

A smaller remedy would be to test the return value of waitForFinished(-1) along with exitCode() and keep the counter. That would correct the exit code for a child that cannot start, but the run would still end with a bare 1. The children's output is forwarded, so a full run prints many lines, and a crashed child may print nothing about itself. I therefore replace the counter with a QStringList of figure names and problems, and print it once after the last figure, where it is easy to find. It goes to stderr, because stdout carries the measurements and something may be reading them.

Take a figure whose child cannot be started. At present exitCode() is 0, failures stays 0, and if all other figures succeed the bench exits with 0. With the new check, waitForStarted(-1) returns false, the list receives the figure's name followed by "did not start: " and Qt's error text, and the bench exits with 1. Now take a figure whose child exits normally with code 2. At present failures becomes 1 and the exit code is 1, with no summary. The exit code remains 1, but the summary now says that this figure "exited with code 2".

A child that starts and finishes very quickly is not mistaken for one that failed to start. QProcess moves to its running state once the program has been launched, and it only notices the end when waitForFinished handles it, since no event loop is turning in between. The unlimited waits are deliberate: waitForFinished already uses -1 because a figure may take any length of time, and a default timeout on waitForStarted could report a slow launch on a busy machine as a failure.

A failing figure must not stop the run, so the loop goes on to the next figure as it does now. The "helper:" names are still skipped, the headings are still printed and flushed before each child, and a run in which every child succeeds prints nothing extra and exits with 0. The usage comment should also state when the full run exits with 1, since callers depend on that.

A test should pin down the exit code and the stderr summary for four kinds of child: one that cannot start, one that aborts, one that exits with a non-zero code, and one that succeeds. The case that cannot start matters most, because its exit code goes from 0 to 1. It can be provoked by launching the bench with an argv[0] that names no existing program. A run with one failing figure followed by a good one should also show that the good one is still measured.

@@ -1,7 +1,8 @@
 /*
  * Holds the bench's shared helpers and its entry point. Figures register through BenchRegistration
- * into one list. main either runs every listed figure, each in a child process, or runs the named
- * ones here under a QApplication. median and report turn samples into printed lines.
+ * into one list. main either runs every listed figure, each in a child process, and names those
+ * that failed, or runs the named ones here under a QApplication. median and report turn samples
+ * into printed lines.
  * privateDataFolder and waitForPaint serve figures that start the program or wait for a window to
  * draw.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -93,7 +95,27 @@
     std::fflush(stdout);
 }
 
-// lumikid-bench            every figure, each in its own process
+// Runs one figure in a fresh copy of this binary with output forwarded. Returns what went wrong,
+// or an empty string when the child exited normally with 0.
+static QString runInOwnProcess(const QString &program, const BenchFigure &figure)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(program, {QString::fromLatin1(figure.name)});
+    // Asked first, because exitCode() is 0 for a child that never started.
+    if (!one.waitForStarted(-1))
+        return QStringLiteral("did not start: ") + one.errorString();
+    one.waitForFinished(-1);
+    // exitCode() is valid only after a normal exit.
+    if (one.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (one.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(one.exitCode());
+    return QString();
+}
+
+// lumikid-bench            every figure, each in its own process; exits with 1 when any of them
+//                          did not start, crashed or exited with a code other than 0
 // lumikid-bench NAME...    those figures, in this process
 int main(int argc, char **argv)
 {
@@ -102,22 +124,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
-    // With no arguments, each figure runs in a fresh copy of this binary with output forwarded;
-    // the exit code is 1 if any child failed.
+    // With no arguments, each figure runs in its own process. A failed one does not stop the rest;
+    // the failures are listed together at the end, below the forwarded output.
     if (argc == 1) {
-        int failures = 0;
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        QStringList failed;
         for (const BenchFigure &figure : benchFigures()) {
             if (QByteArray(figure.name).startsWith("helper:"))
                 continue;  // run by other figures
             std::printf("== %s\n", figure.name);
             std::fflush(stdout);
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(figure.name)});
-            one.waitForFinished(-1);
-            failures += one.exitCode() != 0;
+            const QString problem = runInOwnProcess(program, figure);
+            if (!problem.isEmpty())
+                failed.append(QString::fromLatin1(figure.name) + QStringLiteral(": ") + problem);
         }
-        return failures ? 1 : 0;
+        if (failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "failed figures:\n%s\n", qPrintable(failed.join(QStringLiteral("\n"))));
+        return 1;
     }
     // Called before QApplication exists.
     MovieEngine::prepareGraphics();
